The relink test for the main board's upgrade covers just one course: the board is silent for 1500 milliseconds after each jump, discovery finds it again and the upgrade completes. Nothing in this file covers a board that does not come back after its first jump. On a machine that case matters most, because the upgrade must end as a lost link, must not report the link as restored, and must leave the application area unwritten with the board in its boot loader. Please cover that case between the two namespaces as well, and keep the present case with its checks.

The existing test sets a restart silence of 1500 milliseconds, runs the upgrade and expects `Outcome::Completed`, two drops, two restores, a connected machine and the image in the main board's flash. Both the silence and the expectations are fixed inside the one test body, so the file can only say something about a board that returns. `FirmwareUpdater` also has the outcome `LinkLost`, for a main board that does not come back after its jump, and this test never reaches it.

That second course deserves a test over real discovery. The simulator fixture used by the other firmware tests replaces the reconnect with a wait for the simulated board, whereas here the discovery requests cross from one namespace to the other. A fault in giving up, such as calling `linkRestored` after the last vain search or going on to erase and write, is most credible to catch in this setting.

The new case needs the same namespaces, simulator, link and environment as the old one, and differs only in the length of the silence and in what must hold afterwards. I therefore turn the test body into a helper, `UpgradeMainBoard`, which takes the silence and a `check` callback. Copying the body into a second test would be the obvious alternative, but the two long set-ups could then drift apart. A flag for the expected result would mix two sets of expectations in one function, so I prefer to let each test state its own.

The callback receives an `UpgradeRun` with the outcome, the drop and restore counts, the image, the simulator and the recorded message texts. It runs before `link.Close()` and `sim.Stop()`, which is the moment at which the present expectations are evaluated, so the old case checks the same state as before. The helper returns `void`, which the fatal assertions and `GTEST_SKIP` require. When the namespaces cannot be made, the helper returns before it calls `check`, and the calling test is reported as skipped.

With 1500 milliseconds, the present lines expect `Completed`, 2 drops, 2 restores and at least 3 discovery requests, and the first test expects the same values after the change. With one minute, the present lines have no place to express the case, and their expectation of `Completed` would be wrong for it. The new test expects `LinkLost`, 1 drop and 0 restores for that silence. The single drop belongs to the first jump, because the upgrade never gets far enough to make the second one.

For the silent board I also check `connected`, which must be false, and the simulator's own record: one jump, no application bytes written, and the main board in its boot loader. These checks matter more than the outcome alone, because an updater could return `LinkLost` and still have touched the flash. The first jump probably takes the board into its boot loader before anything is erased, since the simulator refuses writes to the application area while the application runs. I use `ApplicationBytesWritten` rather than comparing flash contents, so the check does not depend on what the simulator holds at the start.

The silence has to outlast every reconnect together, not just one attempt. `FirmwareEnvironment` allows three reconnects by default, and with the short discovery time-outs of this test they probably take a few seconds at most, so one minute leaves a wide margin. The test does not wait for that minute, because the upgrade returns once the reconnects are used up. I expect at least 3 discovery requests, one for each reconnect, and set no exact number, because how many requests one search sends is the business of discovery. The existing lower bound already relies on requests being counted while the board is silent.

Both tests use the same namespace tag, which is safe within one process because `NamespacePair` removes its namespaces when the helper returns. The comment about the 1500 milliseconds moves to the test that chooses this value, since it would be false for the other silence. The opening comment also gets a sentence about the board that stays away, because the file now covers both courses.

@@ -1,6 +1,7 @@
 // The main board's upgrade with its restarts, between two network
 // namespaces: after each jump the board is silent for a while, and the link
-// finds it again by discovery, as on the machine.
+// finds it again by discovery, as on the machine. A board that stays away
+// ends the upgrade with the link lost.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -17,7 +18,18 @@
 
 namespace {
 
-TEST(FirmwareRelink, MainBoardIsFoundAgainByDiscoveryAfterEachRestart) {
+// An upgrade that has ended, seen before the link is closed.
+struct UpgradeRun {
+  FirmwareUpdater::Outcome outcome;
+  int drops, restores;  // calls of linkDropped and linkRestored
+  const std::vector<uint8_t>& image;
+  smt::sim::SimBoard& sim;
+  std::vector<std::string> messages;
+};
+
+// Upgrades the main board, which is silent for `silence` after each jump,
+// and hands the ended run to `check`.
+void UpgradeMainBoard(std::chrono::milliseconds silence, const std::function<void(const UpgradeRun&)>& check) {
   linktest::NamespacePair net{"f", 232};
   if (!net.ok()) GTEST_SKIP() << "network namespaces cannot be made here (needs root and ip netns)";
   linktest::ResetLinkState();
@@ -32,8 +44,7 @@
   c.serial = false;
   smt::sim::SimBoard sim(c);
   ASSERT_TRUE(net.RunIn(true, [&] { ASSERT_TRUE(sim.Start()) << sim.LastError(); }));
-  // Longer than one discovery attempt: the first reconnect tries in vain.
-  sim.SetRestartSilence(std::chrono::milliseconds(1500));
+  sim.SetRestartSilence(silence);
 
   CMachineLink link{smt::CurrentMachine()};
   bool opened = false;
@@ -58,16 +69,37 @@
     FirmwareUpdater updater(env, sink);
     outcome = updater.UpgradeBoards(0);
   }));
-  EXPECT_EQ(outcome, FirmwareUpdater::Outcome::Completed) << ::testing::PrintToString(messages.service.Texts());
-  EXPECT_EQ(drops, 2);
-  EXPECT_EQ(restores, 2);
-  EXPECT_TRUE(smt::CurrentMachine().connected);
-  EXPECT_FALSE(sim.Bootloader().InBootloader(1, 0));
-  EXPECT_EQ(sim.Bootloader().Application(1, 0, static_cast<uint32_t>(image.size())), image);
-  EXPECT_GE(sim.DiscoveryRequests(), 3u);  // unanswered while silent, then found
+  check({outcome, drops, restores, image, sim, messages.service.Texts()});
   link.Close();
   sim.Stop();
   linktest::ResetLinkState();
 }
 
+TEST(FirmwareRelink, MainBoardIsFoundAgainByDiscoveryAfterEachRestart) {
+  // Longer than one discovery attempt: the first reconnect tries in vain.
+  UpgradeMainBoard(std::chrono::milliseconds(1500), [](const UpgradeRun& run) {
+    EXPECT_EQ(run.outcome, FirmwareUpdater::Outcome::Completed) << ::testing::PrintToString(run.messages);
+    EXPECT_EQ(run.drops, 2);
+    EXPECT_EQ(run.restores, 2);
+    EXPECT_TRUE(smt::CurrentMachine().connected);
+    EXPECT_FALSE(run.sim.Bootloader().InBootloader(1, 0));
+    EXPECT_EQ(run.sim.Bootloader().Application(1, 0, static_cast<uint32_t>(run.image.size())), run.image);
+    EXPECT_GE(run.sim.DiscoveryRequests(), 3u);  // unanswered while silent, then found
+  });
+}
+
+TEST(FirmwareRelink, MainBoardThatStaysSilentEndsTheUpgradeWithTheLinkLost) {
+  // Longer than all the reconnects together: no search finds the board.
+  UpgradeMainBoard(std::chrono::minutes(1), [](const UpgradeRun& run) {
+    EXPECT_EQ(run.outcome, FirmwareUpdater::Outcome::LinkLost) << ::testing::PrintToString(run.messages);
+    EXPECT_EQ(run.drops, 1);
+    EXPECT_EQ(run.restores, 0);
+    EXPECT_FALSE(smt::CurrentMachine().connected);
+    EXPECT_TRUE(run.sim.Bootloader().InBootloader(1, 0));
+    EXPECT_EQ(run.sim.Bootloader().Jumps().size(), 1u);
+    EXPECT_EQ(run.sim.Bootloader().ApplicationBytesWritten(1, 0), 0u);
+    EXPECT_GE(run.sim.DiscoveryRequests(), 3u);  // at least one for each reconnect
+  });
+}
+
 }  // namespace
